Finding the files related to an application does the same disk work repeatedly. Every folder is listed once for the name and again for the identifier, and an entry that both match has its whole tree measured twice. For a large support folder that doubles the wait before the list appears. One search for a bundle should list a given folder once and measure a given matching entry once, even when several kinds of location name the same folder. The records, their number and their order must stay as they are, including two separate records for an entry that both keys match.

The search for related files is built from the inside out around a single key. `searchKind` goes through the folders of one kind and, for each key, calls `AddPathIfExists`, which lists the folder, tests every name with `matchesKey` and builds a record through `aConstructItem` for each match. That helper measures the entry's tree before it returns, so every match costs a full walk of whatever lies below it.

The cause of the repeated work is that `AddPathIfExists` knows one folder and one key and forgets everything when it returns. With two keys, the same folder is read twice in a row. The comment above `searchKind` already says that an entry matching both keys yields two records; the part that hurts is that each of these records is measured from scratch. Listing a folder twice is cheap, but measuring a large tree twice is not, and it happens while the calling thread waits.

Take the name "Foo", the identifier "foo.bar" and a folder that holds "foo.bar.plist" and "Other". At present the folder is listed for "Foo", "foo.bar.plist" matches and is measured, then the folder is listed again for "foo.bar", and the same entry matches and is measured again. That makes two listings, two measurements and two records. With the new code there is one listing and one measurement, and there are still two records, in the same places in the list.

The repetition can also reach across kinds. `relatedFilesToApplication` runs the six searches that take both keys, then the growl tickets, then whatever `extraRelatedSearches` adds. A platform may well answer the same folder for two kinds, and probably does where it has fewer separate places than there are kinds. Fixing only the inner loop over keys would leave that case alone, so I want the memory to span the whole search for one bundle.

I therefore put the search into a small local class, `RelatedSearch`, which is bound to the caller's list and lives for one call. It keeps the entries of each folder it has listed, keyed by the encoded folder path, and with each entry the first record made for it. `relatedFilesToApplication` creates one such object and runs all kinds and the extra searches through it. When the function returns, the object is gone, so the scanner class still keeps no state of its own and nothing can go stale between two bundles or two scans.

A tempting alternative is to drop the second record altogether. That would change what callers get: the declared contract says that the list is never de-duplicated, and the uninstaller's lists decide membership by the identity of a record and not by its contents. For the same reason I do not append the same pointer twice. Selecting one row would then silently select the other.

Instead, when an entry matches again, `recordOf` builds a fresh record with `getAppItem` from the `origin` of the first one and copies the size text over. The path, name, identifier and version all come from that `origin`, so the second record says what the first one says. The platform is not asked to describe the path a second time either. The one thing a caller could notice is that the two records of an entry now always show the same size, whereas two separate measurements could differ if the tree was being written to in between.

Order needs care, because turning the loops around would be the obvious way to read a folder once. If I went through the entries and tested both keys on each, a folder with "foo.bar.a" and "foo.bar.b" would give a, a, b, b. Today it gives a, b for the name and then a, b for the identifier. So `searchFolder` keeps the key as the outer loop and the entries as the inner one, and it reads the entries from memory on the second round. Within one key the entries still appear in listing order.

The matching rule itself must not move. At present `matchesKey` lowers the key, and if need be removes its spaces and lowers it again, for each entry it is given. Since the keys are now known before the entries are gone through, I move the rule into `SearchKey`, which prepares both forms once, and I keep each entry's name in lower case. `matchesKey` stays as a public operation and answers through the same class, so there is one rule and not two that can drift apart.

Checking the rule with values: the key "Foo Bar" becomes "foo bar" and "foobar". The entry "FooBar.log" is compared as "foobar.log", fails against the first form and matches the second, as it does today. The key "FooBar" has "foobar" for both forms, and the entry "Foo Bar" begins with neither, so it is still not found. A key of one space keeps " " as its whole form and has an empty squeezed form, which is tested for emptiness so that it cannot match everything.

The other edge cases follow the present behaviour. An empty key is skipped before the folder is touched, which is what the early return in `AddPathIfExists` does now. A folder that cannot be listed adds nothing and is no error; it is remembered as empty, so the same search does not try it again. The reference that `entriesOf` hands out points into the hash, which is safe because nothing is inserted while that folder's entries are being gone through.

Remembering a listing means that an entry created in a folder after its first listing is not found by a later key of the same search. I think this is the better behaviour, since both keys then judge the same contents, but it is a difference worth stating. The folder key is the exact encoded path, so two spellings of one folder, or a link to it, still count as two folders. Resolving them would change the paths that some of the records carry and would add work to every search.

The operations for single kinds, such as `GetCachePaths`, and `AddPathIfExists` keep their signatures. Each makes a `RelatedSearch` of its own for the length of the call, so even used alone they read a folder once for both keys. The ticket key, which is the name with ".growlTicket" behind it, is now needed in two places, so it gets a small helper, `growlKey`. The order of the kinds moves into the loop in `relatedFilesToApplication` and has to match the sequence of calls there today: preferences, caches, logs, saved state, application support, downloads.

A test should pin down the results first: with the keys "Foo" and "foo.bar" and a folder holding two entries that match both, four records in the order a, b, a, b, all distinct pointers, with equal sizes for equal paths. A second test can give the inventory a fake that names one folder for two kinds and expect the records of both kinds. The saved work can be checked with the hook that tree measuring offers to tests: a file inside a matching folder should be examined once during a search, where today it is examined once per matching key.

@@ -2,9 +2,9 @@
  * Turns what the platform's inventory knows into uninstaller records and finds the files that
  * belong to an application. The constructors all go through getAppItem and differ in how they set
  * the size. walkSegment hands over unmeasured records one by one, while relatedFilesToApplication
- * measures one bundle and then searches folder after folder by name and identifier, through
- * searchKind and AddPathIfExists. The class keeps no state of its own; callers own the lists and
- * the stop flag.
+ * measures one bundle and then searches folder after folder by name and identifier, through one
+ * RelatedSearch that remembers what it has listed and measured until the call ends. The class
+ * keeps no state of its own; callers own the lists and the stop flag.
  */
 #include "tools/uninstall/RelatedAppFilesScanner.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using platform::RelatedKind;
 
@@ -25,15 +26,110 @@
     return platform::current().appInventory();
 }
 
-// Each key is searched separately, so an entry that matches both is listed twice: with the keys
-// "Foo" and "foo.bar", the entry "foo.bar.plist" yields two records.
-void searchKind(QList<AMAppItemPtr>& list, RelatedKind kind, const QStringList& keys)
-{
-    for (const QString& folder : inventory().relatedFolders(kind)) {
-        for (const QString& key : keys)
-            RelatedAppFilesScanner::AddPathIfExists(list, folder, key);
-    }
-}
+// The key of the ticket search: the name with the extension behind it.
+QString growlKey(const QString& name)
+{
+    return name + QStringLiteral(".growlTicket");
+}
+
+// A key in the two forms entry names are compared with: in lower case, with its spaces and without.
+// The spaces are taken out of the key, not of the entry: "Foo Bar" matches "foo bar.plist" and
+// "FooBar.log", but "FooBar" does not match "Foo Bar".
+class SearchKey {
+public:
+    explicit SearchKey(const QString& key) : m_whole(key.toLower()), m_squeezed(m_whole)
+    {
+        m_squeezed.remove(QLatin1Char(' '));
+    }
+
+    bool isEmpty() const { return m_whole.isEmpty(); }
+
+    // The entry name is given in lower case.
+    bool matches(const QString& loweredName) const
+    {
+        if (m_whole.isEmpty())
+            return false;
+        if (loweredName.startsWith(m_whole))
+            return true;
+        // A key of nothing but spaces squeezes to an empty string, with which every entry would
+        // begin; hence the test.
+        return !m_squeezed.isEmpty() && loweredName.startsWith(m_squeezed);
+    }
+
+private:
+    QString m_whole;
+    QString m_squeezed;
+};
+
+// One search, appending to the caller's list. A folder is listed when it is first searched and an
+// entry is measured when it first matches; later keys and kinds that come to the same folder use
+// what is known. Lives for one call only, so nothing it remembers grows old.
+class RelatedSearch {
+public:
+    explicit RelatedSearch(QList<AMAppItemPtr>& list) : m_list(list) {}
+
+    void searchKind(RelatedKind kind, const QStringList& keys)
+    {
+        for (const QString& folder : inventory().relatedFolders(kind))
+            searchFolder(folder, keys);
+    }
+
+    // Goes through all entries for one key before the next, so an entry that matches both is
+    // listed twice: with the keys "Foo" and "foo.bar", the entry "foo.bar.plist" yields two records.
+    void searchFolder(const QString& folder, const QStringList& keys)
+    {
+        for (const QString& text : keys) {
+            const SearchKey key(text);
+            if (key.isEmpty())
+                continue;
+            for (Entry& entry : entriesOf(folder)) {
+                if (key.matches(entry.loweredName))
+                    m_list << recordOf(entry);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString loweredName;
+        AMAppItemPtr first{}; // the record of its first match; null until then
+    };
+
+    QList<Entry>& entriesOf(const QString& folder)
+    {
+        const QByteArray dir = QFile::encodeName(folder);
+        const bool known = m_folders.contains(dir);
+        QList<Entry>& entries = m_folders[dir];
+        if (known)
+            return entries;
+        QList<QByteArray> names;
+        // A folder that cannot be listed adds nothing and is no error for the search.
+        if (!platform::JunkLocations::listFolder(dir, &names))
+            return entries;
+        for (const QByteArray& name : names) {
+            entries << Entry{QFile::decodeName(platform::JunkLocations::join(dir, name)),
+                             QFile::decodeName(name).toLower()};
+        }
+        return entries;
+    }
+
+    // Always a record of its own, since the lists tell records apart by identity; only the first
+    // one of an entry is measured.
+    static AMAppItemPtr recordOf(Entry& entry)
+    {
+        if (!entry.first) {
+            entry.first = RelatedAppFilesScanner::aConstructItem(entry.path, true);
+            return entry.first;
+        }
+        AMAppItemPtr again = RelatedAppFilesScanner::getAppItem(entry.first->origin);
+        again->size = entry.first->size;
+        return again;
+    }
+
+    QList<AMAppItemPtr>& m_list;
+    QHash<QByteArray, QList<Entry>> m_folders; // by encoded path
+};
 
 } // namespace
 
@@ -140,89 +236,68 @@
     // as no identifier, since as a key it would match entries that begin with a space.
     if (name.isEmpty() || identifier.isEmpty() || identifier == QLatin1String(" "))
         return list;
-    GetPreferencePaths(list, name, identifier);
-    GetCachePaths(list, name, identifier);
-    GetLogPaths(list, name, identifier);
-    GetSavedStatePaths(list, name, identifier);
-    GetAppSupportPaths(list, name, identifier);
-    GetDownloadPaths(list, name, identifier);
-    GetGrowlPaths(list, name);
+    // One search for all kinds, since several of them may name the same folder.
+    RelatedSearch search(list);
+    for (RelatedKind kind : {RelatedKind::Preferences, RelatedKind::Caches, RelatedKind::Logs,
+                             RelatedKind::SavedState, RelatedKind::AppSupport, RelatedKind::Downloads})
+        search.searchKind(kind, {name, identifier});
+    search.searchKind(RelatedKind::GrowlTickets, {growlKey(name)});
     for (const auto& [folder, key] : inventory().extraRelatedSearches(bundle->origin))
-        AddPathIfExists(list, folder, key);
+        search.searchFolder(folder, {key});
     return list;
 }
 
 void RelatedAppFilesScanner::GetPreferencePaths(QList<AMAppItemPtr>& list, const QString& name,
                                                 const QString& identifier)
 {
-    searchKind(list, RelatedKind::Preferences, {name, identifier});
+    RelatedSearch(list).searchKind(RelatedKind::Preferences, {name, identifier});
 }
 
 void RelatedAppFilesScanner::GetCachePaths(QList<AMAppItemPtr>& list, const QString& name,
                                            const QString& identifier)
 {
-    searchKind(list, RelatedKind::Caches, {name, identifier});
+    RelatedSearch(list).searchKind(RelatedKind::Caches, {name, identifier});
 }
 
 void RelatedAppFilesScanner::GetLogPaths(QList<AMAppItemPtr>& list, const QString& name,
                                          const QString& identifier)
 {
-    searchKind(list, RelatedKind::Logs, {name, identifier});
+    RelatedSearch(list).searchKind(RelatedKind::Logs, {name, identifier});
 }
 
 void RelatedAppFilesScanner::GetSavedStatePaths(QList<AMAppItemPtr>& list, const QString& name,
                                                 const QString& identifier)
 {
-    searchKind(list, RelatedKind::SavedState, {name, identifier});
+    RelatedSearch(list).searchKind(RelatedKind::SavedState, {name, identifier});
 }
 
 void RelatedAppFilesScanner::GetAppSupportPaths(QList<AMAppItemPtr>& list, const QString& name,
                                                 const QString& identifier)
 {
-    searchKind(list, RelatedKind::AppSupport, {name, identifier});
+    RelatedSearch(list).searchKind(RelatedKind::AppSupport, {name, identifier});
 }
 
 void RelatedAppFilesScanner::GetDownloadPaths(QList<AMAppItemPtr>& list, const QString& name,
                                               const QString& identifier)
 {
-    searchKind(list, RelatedKind::Downloads, {name, identifier});
+    RelatedSearch(list).searchKind(RelatedKind::Downloads, {name, identifier});
 }
 
 // Searches by name only, with the extension in the key: "Foo" looks for entries beginning with
 // "Foo.growlTicket".
 void RelatedAppFilesScanner::GetGrowlPaths(QList<AMAppItemPtr>& list, const QString& name)
 {
-    searchKind(list, RelatedKind::GrowlTickets, {name + QStringLiteral(".growlTicket")});
-}
-
-// The spaces are taken out of the key, not of the entry: "Foo Bar" matches "foo bar.plist" and
-// "FooBar.log", but "FooBar" does not match "Foo Bar".
+    RelatedSearch(list).searchKind(RelatedKind::GrowlTickets, {growlKey(name)});
+}
+
+// The rule itself is SearchKey's, which the searches use directly.
 bool RelatedAppFilesScanner::matchesKey(const QString& entryName, const QString& key)
 {
-    if (key.isEmpty())
-        return false;
-    const QString entry = entryName.toLower();
-    if (entry.startsWith(key.toLower()))
-        return true;
-    QString squeezed = key;
-    squeezed.remove(QLatin1Char(' '));
-    // A key of nothing but spaces squeezes to an empty string, with which every entry would begin;
-    // hence the test.
-    return !squeezed.isEmpty() && entry.startsWith(squeezed.toLower());
+    return SearchKey(key).matches(entryName.toLower());
 }
 
 void RelatedAppFilesScanner::AddPathIfExists(QList<AMAppItemPtr>& list, const QString& folder,
                                              const QString& key)
 {
-    if (key.isEmpty())
-        return;
-    QList<QByteArray> names;
-    const QByteArray dir = QFile::encodeName(folder);
-    // A folder that cannot be listed adds nothing and is no error for the search.
-    if (!platform::JunkLocations::listFolder(dir, &names))
-        return;
-    for (const QByteArray& name : names) {
-        if (matchesKey(QFile::decodeName(name), key))
-            list << aConstructItem(QFile::decodeName(platform::JunkLocations::join(dir, name)), true);
-    }
-}
+    RelatedSearch(list).searchFolder(folder, {key});
+}
